The room mirror preview in the tuning shop is sized only when a part is chosen. If the widget changes size afterwards, the frame and its glass keep the old size and no longer fill the widget. If the widget has no size yet when the part is chosen, the preview stays collapsed until another choice is made. The mirror should fill the widget at whatever size it has when it is drawn, with glass and frame still lined up, as the dashboard preview already does. Choosing a part should otherwise behave as it does today, including its log messages.

The comment at the top of the file already names the difference between the two previews. The mirror widget loads its meshes when a part is chosen and fits them once, at that moment, while the dashboard widget fits its dials at each draw. In ShowRoomMirror, Fit runs on both ways out of the mask handling. DrawContent never calls it, so the mirror's transforms record the widget's size at the time of the choice and nothing refreshes them later.

The comment above Fit gives a handy example: a mesh from x = 1 to 5 in a widget 200 wide has centre 3 and scale 50, and ends at 0 to 200. Suppose the widget then becomes 300 wide. Under the present lines DrawContent draws with the stored transform, so the mesh still covers 0 to 200 and leaves the last 100 units empty. With a fit at draw time the scale becomes 300 / 4 = 75, the mesh runs from -150 to 150 about the origin, and it ends at 0 to 300.

The second case is a part chosen while the widget still has width 0. The scale is then 0 and the mesh collapses onto x = 0. Once the widget is given a width of 200, the present code goes on drawing the collapsed mesh until someone chooses a part again. Fitting at draw time gives the proper 0 to 200 at the first draw after the widget has its width.

The obvious alternative is to refit when the widget is laid out, since Widget has a virtual Layout that SetBounds calls. That would need an override in the class declaration, and it would still miss some changes, because GetBounds also hands out a mutable reference through which the bounds can change without Layout running. Remembering the last fitted size would need new members as well. Calling Fit from DrawContent covers every way the size can change, and it matches what the dashboard widget does.

Repeating the fit is safe because of how Fit works. It sets each node's local transform to identity before it translates and scales, so the result depends on the current size and not on earlier fits. GetMeshBounds is declared to return the meshes' own boxes without the transform, so a fitted decoration still reports its original extents. I reword the comment beside the identity reset, because it speaks of a second fit while the fit now repeats at every draw. The extra cost is small: one bounds query and a few matrix operations on at most two nodes per draw.

Fit dereferences decoration, so DrawContent has to guarantee it is there. Today the early return triggers only when both mask and decoration are null, and the frame is then drawn under its own null check. ShowRoomMirror assigns decoration before it looks at the mask, so a mask never exists without a decoration. The early return can therefore test decoration alone, and the later check around the frame becomes redundant. The glass is still drawn first and the frame over it, in the same colours, and the colour still goes back to white.

I keep a fit in ShowRoomMirror even though the draw repeats it. GetDecoration and GetMask expose the nodes, and a caller that looks at their transforms right after a choice gets fitted ones today; moving the fit entirely into the draw would take that away. What I do tidy is the shape of that ending. The branch for a missing mask currently logs, fits and returns, while the normal path loads the mask and fits, so I turn this into one if and else followed by a single Fit. The comment on that call can then say once why it stays.

A part without a mask behaves as before. The same message is logged, the new decoration is shown, and a mask left from an earlier choice stays and is fitted along with it. Whether that older glass should remain is a separate question about missing data, and I do not want to settle it inside a sizing fix. The refit at draw also covers that mask, and it still takes the decoration's centre and scale, so the two stay aligned relative to each other after a resize.

The comments need the same care as the code. The opening comment says the mirror is fitted once, which stops being true, so it should say that both previews fit at each draw. The comment on Fit should say that it runs again at each draw, and that the check on the decoration's area in ShowRoomMirror is enough for those later calls, since the node is only replaced there.

A test should choose a mirror, draw it, change the widget's bounds and draw again, then check that the decoration's local transform maps its mesh bounds onto the new width and height and that the mask has the same transform. A second case should choose the part at zero size, set real bounds and draw. Two draws at an unchanged size should leave the transform equal, which pins down that repeated fits do not accumulate. A draw before any choice should still return without touching a null decoration.

@@ -1,8 +1,8 @@
 /*
  * Draws two interior parts flat inside a widget's rectangle from what the data root holds for an
- * id. The mirror widget loads its meshes when a part is chosen and fits them once, then; the
- * dashboard widget builds its dials when chosen and fits them at each draw. Each draws nothing
- * until a choice has succeeded.
+ * id. The mirror widget loads its meshes when a part is chosen, and the dashboard widget builds
+ * its dials then. Both fit what they show to the widget's size at each draw, so a preview follows
+ * a widget that is resized after the choice. Each draws nothing until a choice has succeeded.
  */
 #include "screens/shop/ShopPreviews.h"
 
@@ -67,20 +67,24 @@
         decoration->Release();
     decoration = newDecoration;
     const char* maskFile = node->GetString("mask", nullptr);
-    if (!maskFile) {
+    if (maskFile) {
+        if (mask)
+            mask->Release();
+        mask = LoadPreviewNode(maskFile);
+    } else {
         LogError("RoomMirrorWidget: room mirror %d has no mask", id);
-        Fit();
-        return;
     }
-    if (mask)
-        mask->Release();
-    mask = LoadPreviewNode(maskFile);
+    // DrawContent fits again to the size it finds. Fitting here as well means that GetDecoration
+    // and GetMask give fitted nodes before the first draw.
     Fit();
 }
 
-// Needs a decoration with area, which ShowRoomMirror has checked. Moves the mesh centre to the
-// origin, scales, then moves it to the widget's middle: a mesh from x = 1 to 5 in a widget 200
-// wide has centre 3 and scale 50, so it runs from -100 to 100 and ends at 0 to 200.
+// Runs when a part is chosen and again at each draw, always for the widget's present size. Needs
+// a decoration with area, which ShowRoomMirror has checked before it took the node; the mesh
+// bounds leave the node's transform out, so an earlier fit does not change them.
+// Moves the mesh centre to the origin, scales, then moves it to the widget's middle: a mesh from
+// x = 1 to 5 in a widget 200 wide has centre 3 and scale 50, so it runs from -100 to 100 and ends
+// at 0 to 200. Once the widget is 300 wide the scale is 75 and the mesh ends at 0 to 300.
 void RoomMirrorWidget::Fit()
 {
     const BoundingBox bounds = decoration->GetMeshBounds();
@@ -91,7 +95,8 @@
     for (Node* node : {decoration, mask}) {
         if (!node)
             continue;
-        // Starting from identity keeps a second fit from piling onto the first.
+        // Starting from identity keeps the fit of each draw from piling onto the one before, and
+        // lets a mesh fitted to an empty widget recover once the widget has a size.
         node->SetLocalTransform(Matrix4::Identity());
         node->Translate(Vector3(-centre.x, -centre.y, -centre.z));
         node->Scale(scale);
@@ -101,17 +106,18 @@
 
 void RoomMirrorWidget::DrawContent()
 {
-    if (!mask && !decoration)
+    // ShowRoomMirror takes the decoration before the mask, so without one there is no mask either.
+    if (!decoration)
         return;
+    // The widget may have been resized since the part was chosen.
+    Fit();
     BeginUiDrawing(0);
     if (mask) {
         gl.Color4f(kGlassColour[0], kGlassColour[1], kGlassColour[2], kGlassColour[3]);
         mask->Draw();
     }
-    if (decoration) {
-        gl.Color4f(kFrameColour[0], kFrameColour[1], kFrameColour[2], kFrameColour[3]);
-        decoration->Draw();
-    }
+    gl.Color4f(kFrameColour[0], kFrameColour[1], kFrameColour[2], kFrameColour[3]);
+    decoration->Draw();
     // The colour is GL state that outlasts this call; white keeps later drawing from being tinted.
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
